When text in a bound edit is not a value of its field yet, such as "-" in a number or "2024-03-" in a date, it waits in the edit, and nothing there tells the user so. They can leave the edit believing the text is in the record, and only a later post refuses it.

Show this at the edit once the user leaves it, presses Enter, or the strict write fails. Say what the field takes, and let a click bring the field's value back. Ordinary typing should not trigger it, and it should go away once the text is written or the field is shown again.

While `canWrite()` holds, the edit passes every user change to `m_link.typed(valueOfText(text))`. When the text converts, the link gets a value it can write. When it does not, the link gets an empty optional and holds the change as pending. That part is sound: someone halfway through a date should not meet an error box. The weak point is what happens afterwards. `typed()` throws away the bool that `m_link.typed()` returns, and `focusOutEvent()` only calls the base class and emits `exited()`. The edit looks the same whether its text reached the record or not.

Take a number field that holds 12. The user selects the text, types "-" and tabs away. Under the present lines `valueOfText("-")` is empty, the link keeps the change pending, `exited()` is emitted, and the edit shows "-" with no other sign. The record still has 12. The next thing the user learns is the error raised when the row is posted and the pending writer calls `writeField("-")`. By then they may be several controls further on.

So I want a mark in the edit itself, and the main decision is when it appears. Showing it from `typed()` as soon as the text stops being a value would be simplest, but a date is unfinished for nearly all of its keystrokes, so the mark would flicker through perfectly normal typing. The useful moment is when the user signals that they are done. That means leaving the edit or pressing Return or Enter. The third moment is the strict write failing, because then the user needs to know which edit stopped the post, even if the focus never left it.

For leaving, I check `m_link.isPending()` in `focusOutEvent()` after the base call and before `exited()`. The order matters. A receiver of `exited()` may cancel the row, which shows the field again and must be able to take the mark away; marking afterwards could leave a mark on an edit that has nothing waiting. I exclude `Qt::PopupFocusReason`, because opening the context menu takes the focus without the user having finished with the text.

For Return and Enter, the check goes between `keyDown()` and `QLineEdit::keyPressEvent()`. It follows the same ordering idea: whatever the base class sets off for that key still runs after the mark is up and can clear it. The event is passed on exactly as before, so a form that reacts to the key sees no difference. I considered giving Escape a meaning as well, but forms probably use it to cancel or close, and taking it away from them would be a surprise.

The pending writer is a lambda that only calls `writeField(text())`. I wrap that call in a try block, show the mark in the handler and rethrow with a plain `throw;`. The exception has to pass through unchanged, because it is what stops the post and leaves the row pending. Catching everything is right here, since the handler does not interpret the error. When the write succeeds, the lambda hides the mark itself, because the updaters can also run without a post following them, and then I cannot count on a refresh to do it.

There are two more places where the mark has to go away. In `typed()`, a true result from `m_link.typed()` means that the value was written, so the mark is hidden at that keystroke. A false result leaves the mark as it is: a marked edit stays marked while the user is still correcting it, and an unmarked one stays unmarked until they leave, press Enter or the strict write fails. In `refresh()` the mark is hidden unconditionally, because the link drops a pending change before it emits `changed()` and the edit then shows the field's own text.

For the form of the mark I looked at colouring the text through the palette first. It would mean remembering a palette that someone else may have set and restoring it correctly, and an application style sheet could override it anyway. A `QAction` added with `QLineEdit::addAction()` avoids both problems: the line edit lays it out and makes room for it, and hiding it is a single `setVisible(false)`. The icon is the style's standard warning, so no new resource is needed.

I put it at the leading end. `DBDateEdit` is a subclass and probably has something of its own at the trailing end for picking a date, which still has to be checked, and the leading side avoids any clash. The cost is that the text moves sideways by the width of the icon when the mark appears or goes. Since the mark does not come up in the middle of ordinary typing, I accept that.

An icon alone says that something is wrong but not what. The tooltip therefore names what the field takes, chosen from `link.kind()`: a whole number for `Key` and `Integer`, a number for `Number`, a date for `Date` and `DateTime`. I word it as what the field takes rather than as "this is not a number", because the link can also hold a change that converts but was not taken, and the sentence stays true then. Text kinds get a general sentence; they accept text as it stands, so only a subclass with its own conversion is likely to reach it.

Since the icon is clickable anyway, a click should do something sensible. I connect `triggered` to `FieldLink::refresh()`, which drops the pending change and leads back to `DBEdit::refresh()`. In the example, clicking the mark beside "-" brings 12 back and the mark disappears. The tooltip's second line announces this, so nobody discards their text without warning.

The helpers are free functions in an anonymous namespace and the class declaration stays as it is. That leaves the question of where to keep the action. I look it up by object name among the edit's direct children and create it the first time it is needed, so an edit that never holds unfinished text never gets one. The lookup also runs in `refresh()` and after each written keystroke, but an edit has only a handful of direct children, so the cost does not matter.

With the new lines the number example goes like this. Typing "-" changes nothing visible. Tabbing away shows the warning with "the field takes a whole number" or "a number", depending on the kind. Coming back and typing "-5" makes `m_link.typed()` return true while the row is being edited, and the mark goes. If the user posts without correcting the text, the error comes out as it does today, and this time the mark is on the edit that caused it.

A date field behaves the same way with "2024-03-": the mark is absent while typing, shows on Enter or on leaving, and goes when the date is completed. One point to check in `DBDateEdit` is that it also writes through `link().write()` directly. Where that happens inside its `writeField()`, the pending writer clears the mark. A write from anywhere else would have to go through `typed()` or a refresh to clear it.

Tests should pin the timing first: no visible mark after typing "-", one after the focus leaves or Enter is pressed, none after a focus loss with the popup reason. Next comes clearing, through a completed value, through a cancel and through a click, where the edit must also show the field's text again. Last, a post with "-" waiting must still throw and leave the mark visible, and leaving an edit whose text was written must never create one.

@@ -2,6 +2,9 @@
  * Keeps a line edit and a field in step through FieldLink. The link's changed signal leads to
  * refresh(), which shows the field; the user's typing goes through onTextEdited() and typed() back
  * to the link. Text that was left waiting is written by the pending writer through writeField().
+ * A warning mark at the start of the edit tells the user about waiting text: it appears when they
+ * are done with the edit (focus left, Enter) or when the pending writer fails, not while they type,
+ * and goes when the text is written or the field is shown again.
  * Subclasses change the conversion by overriding the virtual methods, not the signal wiring.
  */
 #include "db_edit.h"
@@ -9,10 +12,72 @@
 #include "field_text.h"
 #include "whole_number_validator.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace tarn::widgets {
+
+namespace {
+
+QString waitingMarkName()
+{
+    return QStringLiteral("waitingMark");
+}
+
+// Null until the edit has needed the mark for the first time.
+QAction* waitingMark(const QLineEdit& edit)
+{
+    return edit.findChild<QAction*>(waitingMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Says what the field takes, not what is wrong with the text: the link may also hold a change that
+// is a value but was not taken.
+QString waitingHint(data::ColumnKind kind)
+{
+    switch (kind) {
+    case data::ColumnKind::Key:
+    case data::ColumnKind::Integer:
+        return DBEdit::tr("Not in the record yet: the field takes a whole number.");
+    case data::ColumnKind::Number:
+        return DBEdit::tr("Not in the record yet: the field takes a number.");
+    case data::ColumnKind::Date:
+    case data::ColumnKind::DateTime:
+        return DBEdit::tr("Not in the record yet: the field takes a date.");
+    case data::ColumnKind::Text:
+    case data::ColumnKind::LongText:
+    case data::ColumnKind::RichText:
+        break;
+    }
+    return DBEdit::tr("Not in the record yet: the field does not take this text.");
+}
+
+// A click on the mark drops the waiting text and shows the field again.
+void showWaitingMark(QLineEdit& edit, FieldLink& link)
+{
+    QAction* mark = waitingMark(edit);
+    if (!mark) {
+        mark = new QAction(&edit);
+        mark->setObjectName(waitingMarkName());
+        mark->setIcon(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit));
+        QObject::connect(mark, &QAction::triggered, &link, &FieldLink::refresh);
+        // The trailing end is left to subclasses.
+        edit.addAction(mark, QLineEdit::LeadingPosition);
+    }
+    // The field's kind can have changed since the mark was last shown.
+    mark->setToolTip(waitingHint(link.kind()) + QLatin1Char('\n')
+                     + DBEdit::tr("Click to show the field's value again."));
+    mark->setVisible(true);
+}
+
+void hideWaitingMark(const QLineEdit& edit)
+{
+    if (QAction* mark = waitingMark(edit))
+        mark->setVisible(false);
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -22,7 +87,16 @@
     // textEdited is not emitted for setText(), so text shown by refresh() does not come back as
     // user input.
     connect(this, &QLineEdit::textEdited, this, &DBEdit::onTextEdited);
-    m_link.setPendingWriter([this] { writeField(text()); });
+    m_link.setPendingWriter([this] {
+        try {
+            writeField(text());
+        } catch (...) {
+            // The error stops the post; the mark shows which edit it came from.
+            showWaitingMark(*this, m_link);
+            throw;
+        }
+        hideWaitingMark(*this);
+    });
 }
 
 void DBEdit::setDataSource(data::DataSource* source)
@@ -70,6 +144,8 @@
 {
     setReadOnly(!canWrite());
     fitValidator();
+    // The link has dropped a pending change before it asks for the field to be shown.
+    hideWaitingMark(*this);
     const QString t = fieldDisplay();
     // Setting the same text would move the caret to the end while the user types.
     if (t != text())
@@ -107,10 +183,12 @@
 }
 
 // Text that is not a value yet is still reported, as an empty optional, so the link knows that
-// something is waiting.
+// something is waiting. The mark is only taken away here: most values are unfinished while they are
+// being typed, and showing it then would disturb ordinary typing.
 void DBEdit::typed(const QString& text)
 {
-    m_link.typed(valueOfText(text));
+    if (m_link.typed(valueOfText(text)))
+        hideWaitingMark(*this);
 }
 
 void DBEdit::onTextEdited(const QString& text)
@@ -125,6 +203,10 @@
 void DBEdit::keyPressEvent(QKeyEvent* event)
 {
     emit keyDown(event);
+    // Enter says that the user is done with the text, though the focus may stay here.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && m_link.isPending())
+        showWaitingMark(*this, m_link);
     QLineEdit::keyPressEvent(event);
 }
 
@@ -137,6 +219,10 @@
 void DBEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // A popup, such as the context menu, takes the focus without the user leaving the edit. The mark
+    // comes before exited(), whose receiver may cancel the row and so take it away again.
+    if (event->reason() != Qt::PopupFocusReason && m_link.isPending())
+        showWaitingMark(*this, m_link);
     emit exited();
 }
 
